The suite for the module random generator draws on one thread only, although render threads share its sequence. It should also check several threads drawing at once: together they must get every number of the sequence exactly once, each draw a run of consecutive numbers. This should hold for plain draws, fully used holds, looking ahead inside a hold, each instruction path, after reseeding, and for the Random node. Also pin down what happens to a hold's unused numbers when another thread has, or has not, drawn past it. The existing checks stay.

The generator exists to be shared. Its header promises that each call claims a block of consecutive positions with one atomic add, so that concurrent callers receive disjoint blocks and every number is handed out exactly once. The present suite includes only the random and vector headers from the standard library and starts no thread. The promise that matters most during a render is therefore the one this suite leaves unchecked.

The existing comments show the same limit. The hold test opens with "On one thread a hold changes nothing in what is drawn", and it compares against one std::mt19937 in call order. That comparison is right for one thread, but it cannot be carried over directly. With several threads the order in which blocks are claimed depends on scheduling, so no thread knows in advance which numbers it will receive.

What is fixed is the set of blocks. If every claim in a test has the same size, or is a multiple of that size, the sequence falls into equal pieces, and each piece must turn up exactly once on some thread. I can cut the reference sequence into the same pieces, sort both lists and compare them element by element. An overlap, a gap, a torn block or a wrong number all make the sorted lists differ.

I considered comparing a flat, sorted list of single numbers. It would detect lost and repeated numbers, but it would accept a draw of 9 whose numbers come from two distant claims. Keeping each draw as a block also checks that its numbers are consecutive. Repeated values within the sequence do no harm, because both sorted lists contain them equally often.

After the comparison, one more draw1 must give the number that follows the last block. This catches a claim that advanced the position too far without handing its numbers to anyone. I let the check advance the reference through its parameter, so that the reference stands where the generator stands when the check returns.

The threads need to overlap in time, or the test proves little. The runner counts down an atomic as each thread arrives, and each thread yields until the count reaches zero. The threads make no assertions: they only collect blocks, and the test's own thread checks them after the join. That keeps SCOPED_TRACE useful, because gtest traces belong to the thread that set them, and it does not depend on assertions from other threads being safe on each platform.

For plain draws I use sizes 1, 9, 54 and 640, with 200 draws on each of four threads. Size 1 exercises the path for small draws, while 640 is longer than the 624-word state, so every such block crosses a generation. At size 9 the expected result is 800 blocks covering the first 7200 numbers, and the following draw1 is the next one.

A hold that is not used up needs an exact case of its own, because its outcome depends on order. With seed 3, a thread takes Hold(50) and draws 9 numbers. Counting positions from 0, those are 0 to 8. Another thread then draws 4 and must get positions 50 to 53, and the holder's next 9 are positions 9 to 17. When the hold ends, the remaining 32 positions are not given back, since something was claimed after them, so the next draw1 is position 54.

The opposite case follows in the same test. A second thread takes Hold(50), draws positions 55 to 63 and ends with nothing claimed after it. The rest is given back, so draw1 on the first thread is position 64. Starting and joining one thread at a time makes both cases deterministic, so I can compare them in order and need no sorted blocks.

Looking ahead has a similar question of ownership. The header says that the numbers shown stay as they are until this thread draws, peeks or takes, so another thread's draw must not disturb them. With a hold of 144 fully shown, a second thread peeks, is shown nothing, and draws 700 numbers from position 144 on. The first thread's numbers must still be positions 0 to 143, and take must still accept all of them. The draw after that is position 844.

I also want peek and take under real contention. Each thread uses holds of ten batches, where a batch is 144 numbers shown and taken by nines, followed by one ordinary draw of 9 standing in for a trace that draws. The hold is exactly used up, so nothing is left whose return would depend on timing. The numbers shown are copied before the first take, because the header guarantees them only until then. If a peek shows too few or a take refuses, blocks are missing and the count check fails.

The instruction paths deserve the same treatment, since each twists and tempers the copies of the state that threads use. The existing onEachPath helper selects a path on the test's thread before any other thread starts, which respects the rule that the path changes only while no thread draws. Inside it, threads alternate between unheld draws of 54 and a hold of 1080 numbers. Reseeding gets a short case as well: new threads draw single numbers after seeds 3, 4 and 3 again, so a generation tempered for an earlier seed would show up as wrong numbers.

For the Random node, the network already offers evaluateConcurrently, so the fixture needs only a small helper around it. Each output is a draw scaled by 1 / 4294967295, and multiplying back and rounding recovers the integer, since double precision leaves an error far below one half. This lets the node use the same block check, with blocks of one number. The present test with Min equal to Max makes two evaluations and expects the third number next. It then goes on with 50 evaluations on each of four threads, all giving 0.25, and expects the sequence to have advanced by 200.

These tests rest on documented behaviour and not on timing. A correct generator passes them under any schedule, while a race may still slip through a particular run, as with any concurrent test. The amount of drawing is a compromise between contention and a quick suite: the largest case draws 512000 numbers. The existing checks keep their expectations, and the generator itself needs no change.

@@ -1,5 +1,9 @@
-// The module random generator and the Random node.
+// The module random generator and the Random node, on one thread and several.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "framework/random.h"
@@ -9,6 +13,49 @@
 namespace rng = juxs::fw::rng;
 
 namespace {
+
+// What threads drew, a block for each draw, in no order.
+using Blocks = std::vector<std::vector<uint32_t>>;
+constexpr std::size_t kThreads = 4;
+
+std::vector<uint32_t> drawBlock(std::size_t size) {
+  std::vector<uint32_t> block(size);
+  rng::draw(block.data(), size);
+  return block;
+}
+
+// Runs f on kThreads threads, none going on before all are there, and returns
+// the blocks each put in the list f is given. f asserts nothing: the checks
+// are made on the test's own thread, once the others have ended.
+template <class F> Blocks drawTogether(F f) {
+  std::vector<Blocks> drawn(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (Blocks &mine : drawn)
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(mine);
+    });
+  for (std::thread &t : threads) t.join();
+  Blocks all;
+  for (const Blocks &mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
+  return all;
+}
+
+// The blocks are the next count pieces of size numbers of the sequence, each
+// there once, whichever thread drew it, and the next draw follows the last of
+// them. reference moves past them and that draw.
+void expectSharedOut(Blocks blocks, std::size_t count, std::size_t size, std::mt19937 &reference) {
+  Blocks expected(count, std::vector<uint32_t>(size));
+  for (std::vector<uint32_t> &block : expected)
+    for (uint32_t &x : block) x = static_cast<uint32_t>(reference());
+  std::sort(blocks.begin(), blocks.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(blocks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(blocks[i], expected[i]);
+  EXPECT_EQ(rng::draw1(), reference());
+}
 
 TEST(Generator, FollowsThePublishedSequence) {
   rng::seed(5489);
@@ -42,6 +89,20 @@
   rng::draw(nullptr, 5); // asks for nothing, takes nothing
   rng::draw(all.data(), 0);
   EXPECT_EQ(rng::draw1(), tenThousandth());
+}
+
+// Threads that draw at once get blocks of consecutive numbers that neither
+// overlap nor leave a gap.
+TEST(Generator, ThreadsShareOutTheSequence) {
+  for (std::size_t size : {1, 9, 54, 640}) { // the last longer than a generation
+    SCOPED_TRACE(size);
+    rng::seed(3);
+    std::mt19937 reference(3);
+    const Blocks blocks = drawTogether([&](Blocks &mine) {
+      for (int i = 0; i < 200; ++i) mine.push_back(drawBlock(size));
+    });
+    expectSharedOut(blocks, kThreads * 200, size, reference);
+  }
 }
 
 // On one thread a hold changes nothing in what is drawn: draws made inside it
@@ -75,6 +136,30 @@
     const uint32_t after = rng::draw1();
     expectNext(1, &after);
   }
+}
+
+// Another thread draws past the whole of a hold; what the hold did not use is
+// then skipped. With nothing claimed after it, it is given back.
+TEST(Generator, AHoldIsGivenBackUnlessAnotherThreadDrewPastIt) {
+  rng::seed(3);
+  std::mt19937 reference(3);
+  std::mt19937 past(3);
+  past.discard(50);
+  std::vector<uint32_t> other;
+  {
+    const rng::Hold hold(50);
+    for (uint32_t x : drawBlock(9)) ASSERT_EQ(x, reference());
+    std::thread([&] { other = drawBlock(4); }).join();
+    for (uint32_t x : other) ASSERT_EQ(x, past());
+    for (uint32_t x : drawBlock(9)) ASSERT_EQ(x, reference());
+  }
+  EXPECT_EQ(rng::draw1(), past()) << "the rest of the hold is not drawn later";
+  std::thread([&] {
+    const rng::Hold hold(50);
+    other = drawBlock(9);
+  }).join();
+  for (uint32_t x : other) ASSERT_EQ(x, past());
+  EXPECT_EQ(rng::draw1(), past()) << "the rest of the hold is drawn next";
 }
 
 // Looking ahead in a hold shows the numbers the next draws get, across
@@ -126,6 +211,29 @@
   }
 }
 
+// A hold shows its numbers to its own thread only, and another thread's draws
+// leave them the next to be taken.
+TEST(Generator, AnotherThreadsDrawsLeaveWhatWasShown) {
+  rng::seed(3);
+  std::mt19937 reference(3);
+  std::mt19937 past(3);
+  past.discard(144);
+  const rng::Hold hold(144);
+  const rng::Ahead a = rng::peek(144);
+  ASSERT_EQ(a.count, 144u);
+  std::size_t shownThere = 1;
+  std::vector<uint32_t> other;
+  std::thread([&] {
+    shownThere = rng::peek(9).count;
+    other = drawBlock(700);
+  }).join();
+  EXPECT_EQ(shownThere, 0u);
+  for (uint32_t x : other) ASSERT_EQ(x, past());
+  for (std::size_t i = 0; i < a.count; ++i) ASSERT_EQ(a.numbers[i], reference()) << i;
+  EXPECT_TRUE(rng::take(a, 0, 144));
+  EXPECT_EQ(rng::draw1(), past());
+}
+
 // An evaluation of many samples looks ahead batch after batch over a long
 // hold, and the traces between its samples sometimes draw: every number shown
 // and taken, and every one drawn between, is still the sequence's next.
@@ -159,6 +267,26 @@
   for (uint32_t x : beyond) ASSERT_EQ(x, reference());
 }
 
+// Threads that look ahead at once, each using up its holds batch by batch with
+// a trace's draw after each batch, still take every number once.
+TEST(Generator, ThreadsLookingAheadShareOutTheSequence) {
+  rng::seed(11);
+  std::mt19937 reference(11);
+  const Blocks blocks = drawTogether([](Blocks &mine) {
+    for (int i = 0; i < 5; ++i) {
+      const rng::Hold hold(10 * (144 + 9));
+      for (int batch = 0; batch < 10; ++batch) {
+        const rng::Ahead a = rng::peek(144);
+        const std::vector<uint32_t> shown(a.numbers, a.numbers + a.count);
+        for (std::size_t from = 0; from + 9 <= shown.size(); from += 9)
+          if (rng::take(a, from, 9)) mine.emplace_back(&shown[from], &shown[from] + 9);
+        mine.push_back(drawBlock(9));
+      }
+    }
+  });
+  expectSharedOut(blocks, kThreads * 5 * 10 * (144 / 9 + 1), 9, reference);
+}
+
 // The instructions this processor can twist and temper with; each draws the
 // same sequence. Plain C++ and, on x86-64, SSE2 are always there.
 std::vector<rng::Simd> paths() {
@@ -245,6 +373,22 @@
   });
 }
 
+// On every path threads share the sequence out, in and outside holds.
+TEST(GeneratorPaths, EachSharesOutTheSequence) {
+  onEachPath([] {
+    rng::seed(5489);
+    std::mt19937 reference(5489);
+    const Blocks blocks = drawTogether([](Blocks &mine) {
+      for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 20; ++i) mine.push_back(drawBlock(54));
+        const rng::Hold hold(54 * 20); // 1080 numbers, more than a generation
+        for (int i = 0; i < 20; ++i) mine.push_back(drawBlock(54));
+      }
+    });
+    expectSharedOut(blocks, kThreads * 5 * 40, 54, reference);
+  });
+}
+
 // A path taken between draws carries on the sequence from words the other
 // twisted, in every pairing of paths.
 TEST(GeneratorPaths, ChangingPathCarriesOn) {
@@ -278,10 +422,27 @@
   }
 }
 
+// So do the single draws of threads started after each seeding.
+TEST(Generator, ThreadsFollowEveryReseeding) {
+  for (uint32_t s : {3u, 4u, 3u}) {
+    SCOPED_TRACE(s);
+    rng::seed(s);
+    std::mt19937 reference(s);
+    const Blocks blocks = drawTogether([](Blocks &mine) {
+      for (int i = 0; i < 400; ++i) mine.push_back(drawBlock(1));
+    });
+    expectSharedOut(blocks, kThreads * 400, 1, reference);
+  }
+}
+
 class Random : public testsupport::HostFixture {
 protected:
   HostNode *constant(double v) { return net->addConstant(hostsim::OutputValue{CONN_SCALAR, {v, 0, 0}, 0, true}); }
   double out(HostNode *n) { return eval(n, "Out").scalar(); }
+  // The same count times on each of kThreads render threads at once.
+  std::vector<hostsim::ThreadRun> outTogether(HostNode *n, int count) {
+    return net->evaluateConcurrently(n, "Out", hostsim::emptyWorldContext(), {0, 1, 2, 3}, count);
+  }
 };
 
 TEST_F(Random, CreationRestartsTheSequence) {
@@ -296,6 +457,16 @@
   EXPECT_EQ(second, reference() / 4294967295.0);
 }
 
+TEST_F(Random, RenderThreadsShareOutTheSequence) {
+  HostNode *n = add("Jux Random");
+  Blocks blocks;
+  for (const hostsim::ThreadRun &run : outTogether(n, 500))
+    for (const hostsim::OutputValue &v : run.values) // back to the number drawn
+      blocks.push_back({static_cast<uint32_t>(std::llround(v.scalar() * 4294967295.0))});
+  std::mt19937 reference(3);
+  expectSharedOut(blocks, kThreads * 500, 1, reference);
+}
+
 TEST_F(Random, MinEqualToMaxStillAdvances) {
   HostNode *n = add("Jux Random");
   ASSERT_NO_THROW(net->connect(constant(0.25), "Value", n, "Min"));
@@ -305,6 +476,12 @@
   std::mt19937 reference(3);
   reference.discard(2);
   EXPECT_EQ(rng::draw1(), reference());
+  for (const hostsim::ThreadRun &run : outTogether(n, 50)) {
+    ASSERT_EQ(run.values.size(), 50u);
+    for (const hostsim::OutputValue &v : run.values) EXPECT_EQ(v.scalar(), 0.25);
+  }
+  reference.discard(kThreads * 50);
+  EXPECT_EQ(rng::draw1(), reference()) << "one number for each evaluation on every thread";
 }
 
 TEST_F(Random, MinAboveMaxRunsFromMaxDown) {
